Some settings get lost or changed between a save and the next load without any sign. A key that begins with # or ;, has a blank at either end, or contains a NUL byte is accepted today, but the file cannot give it back under that name. A new key or section name of this sort that the file cannot return should be refused, as names with = already are. When reading, keys below a section header with an unusable name must count as unreadable, so that the old file is kept, and must not land in the previous section.

The file format writes names unescaped, so a name is only safe if the parser reads it back exactly as it was stored. ValidName() is meant to guarantee this, and it refuses an empty name and names that hold a newline, a carriage return, an equals sign or a square bracket. That list covers the characters that break a line apart. It misses names that leave the line intact but make Parse() read it differently.

For keys there are three such cases. Parse() trims each line before it looks at it, so blanks in front of a key disappear, and the key itself is probably trimmed again before the equals sign. A line whose first character is # or ; is skipped as a comment. Any other line with a NUL byte anywhere is counted as bad and skipped. ValidName() lets all three kinds of key through.

Take the key " a" with the integer 5. At present Slot() accepts it, and the saved line is " a=i:5", which reads back as the key "a". A program that asks for " a" after a restart finds nothing, and if "a" also exists, the two keys collide and the later line wins. With the new check, ValidKey() compares the trimmed length 1 with the full length 2, and Slot() returns null.

The key "#a" fares worse. Its line is "#a=i:5", which Parse() takes for a comment, so the value vanishes and the line is not even counted as bad. Under the new lines, ValidKey() refuses "#a" because StartsComment() is true for it. A key such as "a#b" stays valid, since only the first character decides whether a line is a comment.

The reading side has a related fault. Parse() takes whatever stands between the brackets as the section name and complains only when it is empty. For the header [B=C] followed by y=i:2, the section becomes "B=C", which Slot() refuses because ValidName() does. The result of Slot() is tested, but there is no other branch, so the value is dropped and the count of bad lines stays at 0.

That count matters because it decides whether the damaged file is put aside. With 0, the next save can replace the file, and the line y=i:2 is gone for good. With the new code the header itself is counted and leaves no section, and the key line below it then fails the existing test for an empty section. The same two lines therefore give a count of 2.

A NUL byte in a header does something more harmful. The search for NUL bytes comes before the test for an opening bracket, so the damaged header is skipped while section keeps its old value. Suppose section A holds x=i:1, then comes a header for B with a NUL in it, then x=i:2. At present the count is 1 and x in section A ends up as 2. Afterwards the count is 2 and x in A remains 1.

The comment inside the header branch already states the right rule: a broken header leaves no section, so its keys are counted rather than added to the section before. I only need to make every broken header reach that branch. So I test for the bracket first and let HeaderName() return an empty view when the closing bracket is missing or the name is refused. NUL joins the table of refused characters, which covers both headers and names passed by callers.

I considered escaping awkward names when they are written, as string values are escaped. That would introduce a new form of line into the settings file, and an existing file could hold a name that happens to look like an escape. Refusing is the smaller step, and it is what already happens to a key with an equals sign: Slot() returns null for it. I follow that precedent and do not invent a new way to report the refusal.

Section names need less than keys. A name between brackets cannot begin a comment, and the trimming applies to the line outside the brackets, so [ a ] comes back as " a " with both blanks. Putting the stricter rules into ValidName() would refuse sections that work today. That is why ValidName() keeps the shared part and ValidKey() adds the two conditions that only concern a key at the start of its line.

I want the writing side and the reading side to share their definitions, otherwise they can drift apart again. StartsComment() is therefore used both by Parse() to skip a line and by ValidKey() to refuse a key. ValidKey() likewise calls Trim() itself instead of listing blanks a second time. If somebody later adds a comment character, the key check follows automatically.

No line that is read successfully today should become bad through the stricter key check. A key taken from the file starts a trimmed line that is neither a comment nor holds a NUL, so the additional conditions are already met, assuming the key's other end is trimmed too. The storing step becomes simpler as well: the value is stored when it decoded properly, the key is valid and Slot() gives a place, and otherwise the line is counted. No failure of Slot() can go unnoticed there any more.

Callers use plain names such as "MainFrmPos", "WindowPlacement" and "LeftImpulseFile", and these pass as before. Keys that are computed at run time still have to be checked for a leading # or a stray blank, though such keys could not survive a restart anyway. I also reword the comment on the NUL search, because it makes a claim about Save() that this block does not establish. What a string value containing a NUL should do is a separate question, which I leave alone.

Tests should set " a", "a ", "#a", ";a" and a key with a NUL, and expect Has() to be false for each, while "a#b" and a section named " a " survive a save and a load. Two more should load files with the headers described above. They should check that x in section A keeps the value 1 and that a following save leaves the old file under BadFilePath(). A key under the header [B=C] as the file's only fault is the important case, since it is the one that is lost without a count today.

@@ -40,12 +40,14 @@
     // Indexed by unsigned char: a plain char may be negative for bytes from 128 up, which would
     // index before the table.
     std::array<bool, 256> t{};
-    for (const char c : {'\n', '\r', '=', '[', ']'}) t[static_cast<unsigned char>(c)] = true;
+    // NUL is among them because Parse() gives up a line that holds one.
+    for (const char c : {'\0', '\n', '\r', '=', '[', ']'}) t[static_cast<unsigned char>(c)] = true;
     return t;
 }();
 
-// Names go into the file unescaped, unlike string values, so characters that shape its lines are
-// refused here. An empty name is refused too: Parse() takes an empty section name for "no
+// The whole check of a section name, and the part of it that keys share; ValidKey() asks more of a
+// key. Names go into the file unescaped, unlike string values, so characters that shape its lines
+// are refused here. An empty name is refused too: Parse() takes an empty section name for "no
 // section".
 bool ValidName(std::string_view s) {
     if (s.empty()) return false;
@@ -136,6 +138,26 @@
     return s;
 }
 
+// Whether Parse() skips this line as a comment. The line is trimmed and not empty.
+bool StartsComment(std::string_view line) { return line.front() == '#' || line.front() == ';'; }
+
+// Whether a key comes back from the file as it went in. A key stands at the start of its line, so
+// it needs more than ValidName(): " a" would be read back as "a", and "#a" would make its line a
+// comment. A section name stands between brackets, where neither can happen.
+bool ValidKey(std::string_view s) {
+    if (!ValidName(s)) return false;
+    return Trim(s).size() == s.size() && !StartsComment(s);
+}
+
+// The section name in a trimmed header line: [A] gives A. Blanks inside the brackets belong to the
+// name. A line without its closing bracket, or with a name no section can have, gives an empty
+// view, which Parse() takes for "no section".
+std::string_view HeaderName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return {};
+    const std::string_view name = line.substr(1, line.size() - 2);
+    return ValidName(name) ? name : std::string_view();
+}
+
 }  // namespace
 
 // Only works out the path and reads nothing; Load() does that. Root /r, company C and app A give
@@ -273,7 +295,7 @@
     if (!found) {
         // Both names are checked before anything is created, so a refused key leaves no empty
         // section behind.
-        if (!ValidName(section) || !(keyChecked || ValidName(key))) return nullptr;
+        if (!ValidName(section) || !(keyChecked || ValidKey(key))) return nullptr;
         Section fresh;
         // Spares are taken from the back, whatever section they served before. That does no harm,
         // since KeptKeyIs() compares the key before it is kept.
@@ -293,7 +315,7 @@
     // A section written again after a Clear() mostly meets, where the new
     // entry goes, the kept entry of the same key: that was checked when stored.
     const bool kept = sec.KeptKeyIs(key);
-    return kept || keyChecked || ValidName(key) ? &sec.Add(key, hash, kept).value : nullptr;
+    return kept || keyChecked || ValidKey(key) ? &sec.Add(key, hash, kept).value : nullptr;
 }
 
 // A value of another kind counts as missing: nothing is converted, so a stored string "5" gives
@@ -582,6 +604,8 @@
 
 // Adds to what the profile already holds, so Load() clears first. A key met twice keeps its last
 // value. Returns how many lines were skipped as unreadable; blank lines and comments do not count.
+// A header with a name no section can have is such a line, and so is each key line under it: Load()
+// has the old file kept when the count is above 0, so none of them may be dropped uncounted.
 int Profile::Parse(std::string_view text) {
     // Lines, section names and keys are views of the text; a value is read
     // into `v`, whose storage serves every line, and copied into its entry.
@@ -595,17 +619,19 @@
         const std::string_view raw = text.substr(next, end - next);
         next = end + 1;
         std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        // A NUL byte is never written by Save(): the line is damaged.
-        if (line.find('\0') != std::string_view::npos) {
-            ++bad;
-            continue;
-        }
+        if (line.empty() || StartsComment(line)) continue;
+        // Headers are handled before the search for NUL bytes: one that holds a NUL is as broken as
+        // one without its closing bracket, and must end the section before it in the same way.
         if (line.front() == '[') {
             // A broken header leaves no section, so the keys under it are counted as bad rather
             // than added to the section before it.
-            section = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string_view();
+            section = HeaderName(line);
             if (section.empty()) ++bad;
+            continue;
+        }
+        // A line that holds a NUL byte is taken as damaged.
+        if (line.find('\0') != std::string_view::npos) {
+            ++bad;
             continue;
         }
         // A position in the trimmed line. The string branch looks for the sign again in `raw`,
@@ -654,16 +680,16 @@
         } else {
             ok = false;
         }
-        if (!ok || !ValidName(key)) {
+        // The key has passed ValidKey() when Slot() is called, hence the true. Whatever finds no
+        // place is counted, for whichever reason.
+        Value* stored = ok && ValidKey(key) ? Slot(section, key, true) : nullptr;
+        if (!stored) {
             ++bad;
             continue;
         }
-        // The key has just passed ValidName(), hence the true.
-        if (Value* stored = Slot(section, key, true)) {
-            stored->kind = v.kind;
-            stored->i = v.i;
-            stored->bytes.assign(v.bytes);
-        }
+        stored->kind = v.kind;
+        stored->i = v.i;
+        stored->bytes.assign(v.bytes);
     }
     return bad;
 }
